The service events test checks how many times the one-second tick and the server-time event arrive in three minutes of play, but not when they arrive. A hub that raises all its ticks in one burst, or stalls for a minute and then catches up, still satisfies the counts, although the file promises a tick every second and the server time every minute. The test should also fail when either of these two events stays silent for much longer than its period, including at the start and end of the run. The failure should say where the silence began. The existing count and sender checks stay.

The tap keeps two numbers for each controller-bus name: how often it was raised, and how often the raise carried the services hub as its sender. After the run, each row of the table compares the count with `min` and `max`, and the rows marked `fromHub` also compare the two numbers with each other. None of this depends on the moment of a raise, because the tap forgets that moment as soon as it has incremented the count.

That is enough for an event that should come once or not at all, but it is weak for the two events that have a period. The row for `COUNT_ONE_SEC` accepts `seconds - 1` to `seconds`, which is 179 to 180 for a run of 180 seconds. The row for `UPDATE_TIME_SERVER` accepts `seconds / 60` to `seconds / 60 + 1`, which is 3 to 4. Those are totals over the whole run, whereas the promise in the opening comment is about a rhythm.

Suppose the hub raises 180 ticks during the first frame and none afterwards. The present lines see a count of 180, find it inside 179 to 180, and pass if the hub is the sender. With the frame of each raise recorded, the same input is 180 entries of frame 0, so the longest silence runs from frame 0 to frame 10800. The allowance for a one-second period is 90 frames, and the test fails with a message that names the event, the length of the silence and the frame where it began.

The server time has the same hole. Three raises at frames 0, 20 and 40 give a count of 3, which the present row accepts. Under the new check the silence from frame 40 to frame 10800 is 10760 frames, against an allowance of 5400 for a sixty-second period. A healthy series such as 0, 3600 and 7200 has a longest silence of 3600 frames and passes.

To place a raise in time, the test needs a clock that the tap can read. I count frames in the test itself and advance the run one `Runtime::Step` at a time instead of making a single `RunFrames` call. The runtime is headless with a fixed frame length, so a frame index is an exact measure of the played time. Registering a frame system to do the counting would also work, but systems stay registered across `Reset`, so the test would have to take care to remove it. A local variable has no such lifetime problem. Raises made while the scene is loading fall on frame 0, which is the right reading for them.

The frame rate now matters in three places: the configured frame length, the length of the run, and the conversion of a period into frames. I give it one name, `kFramesPerSecond`, so that these three cannot drift apart. The configured value remains one sixtieth of a second and the run remains 10800 frames.

I measure the longest silence and leave the shortest gap alone. A lower bound would suit the tick, but the comment above the server-time row says that this event comes at start-up and then once a minute, and nothing there says how the first minute is counted relative to the start-up raise. A short first gap could therefore be legitimate. An upper bound on silence holds for both events, and together with the existing counts it already rules out the burst and the stall.

The ends of the run need care. If only the gaps between neighbouring raises were compared, 180 ticks in one frame would show gaps of zero and look perfect, and an event that was never raised would have no gaps at all. So the measurement starts at frame 0 and closes at the last frame of the run, which makes an empty record count as one silence as long as the run.

The allowance is one and a half periods. A wait can only end on a frame boundary, and a sum of sixtieths may land slightly before or after a whole second, so demanding exactly 60 frames would test rounding and not the hub. Ninety frames leave room for that and still catch one entirely missed tick, because that leaves a gap of about 120 frames. For the server time, a missed minute gives about 7200 frames, well above 5400.

The period becomes a last member of `Row` with a default of 0, meaning that the event has no rhythm to check. Only the two steady rows state one, with 1 and 60 seconds, so the other rows keep their present form and their present checks. The count and sender expectations are untouched. The opening comment describes what the test verifies, so it gains a sentence about the silence.

The measurement is small, but a mistake in it would make the new check pass silently, so I pin it with its own case on fixed lists. That case covers no raise at all, a late first raise, a hole in the middle, a burst followed by nothing, and an even beat. For example, raises at 60, 120, 420, 480 and 540 in a run of 600 frames must give a silence of 300 frames from frame 120. The played run then only has to show that the real hub keeps its beat, which probably holds comfortably, since the hub is documented to tick every second of real time and headless runs use the fixed frame length as real time.

@@ -2,7 +2,9 @@
 // scene for three minutes of game time, and every "Service." event and ad event of
 // the catalogue arrives as often as it should (start-up signals once, from the hub;
 // the tick once a second; the server time every minute; the shown-interstitial
-// count once per interstitial), while the names nothing raises never arrive.
+// count once per interstitial), while the names nothing raises never arrive. The tick
+// and the server time also keep their beat: neither stays silent for longer than one
+// and a half of its periods, the start and the end of the run included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,21 +32,69 @@
 struct Heard {
     int count = 0;
     int fromHub = 0;  // raised with the services hub as sender
+    std::vector<int> frames;  // the frame of every raise, in order
 };
+
+constexpr int kFramesPerSecond = 60;
+
+// A stretch of a run, in frames, during which an event was not raised.
+struct Silence {
+    int from = 0;  // the frame it began at
+    int frames = 0;
+};
+
+// The longest silence of a run of `runFrames` frames: before the first raise, between
+// two raises or after the last one (the first such stretch when several are as long).
+Silence LongestSilence(const std::vector<int>& raises, int runFrames) {
+    Silence longest;
+    int from = 0;
+    const auto endAt = [&](int until) {
+        if (until - from > longest.frames) longest = {from, until - from};
+        from = until;
+    };
+    for (const int frame : raises)
+        endAt(frame);
+    endAt(runFrames);
+    return longest;
+}
+
+TEST(ServiceEventsTest, TheLongestSilenceCountsBothEndsOfTheRun) {
+    // Never raised: the whole run.
+    Silence silence = LongestSilence({}, 600);
+    EXPECT_EQ(silence.from, 0);
+    EXPECT_EQ(silence.frames, 600);
+    // A late first raise.
+    silence = LongestSilence({400, 460, 520}, 600);
+    EXPECT_EQ(silence.from, 0);
+    EXPECT_EQ(silence.frames, 400);
+    // A hole in the middle.
+    silence = LongestSilence({60, 120, 420, 480, 540}, 600);
+    EXPECT_EQ(silence.from, 120);
+    EXPECT_EQ(silence.frames, 300);
+    // A burst in one frame, then nothing.
+    silence = LongestSilence({60, 60, 60}, 600);
+    EXPECT_EQ(silence.from, 60);
+    EXPECT_EQ(silence.frames, 540);
+    // An even beat.
+    silence = LongestSilence({60, 120, 180, 240}, 300);
+    EXPECT_EQ(silence.frames, 60);
+}
 
 TEST(ServiceEventsTest, EveryServiceEventArrivesWhereAndAsOftenAsItShould) {
     TestSupport::TempDir dir;
     Engine::Runtime::Reset();
-    Engine::Runtime::Configure({true, 1.0 / 60.0});
+    Engine::Runtime::Configure({true, 1.0 / kFramesPerSecond});
     Engine::Debug::SetStderrEnabled(false);
     Engine::Application::SetPersistentDataPath(dir.str());
     TestSupport::UseShippedSecuritySettings();
     Engine::Random::InitState(7);
     std::map<std::string, Heard, std::less<>> heard;
+    int frame = 0;  // the frame being run; 0 while the scene loads, too
     const int tap = EventTap::Add([&](const TappedEvent& e) {
         if (e.bus != EventBus::Controller) return;
         Heard& h = heard[std::string(e.name)];
         ++h.count;
+        h.frames.push_back(frame);
         if (e.param && e.param->sender.has_value()) {
             auto* const* hub = std::any_cast<ServicesController*>(&e.param->sender);
             if (hub && *hub == Controllers::Get<ServicesController>()) ++h.fromHub;
@@ -56,7 +106,9 @@
     });
     Engine::SceneManager::LoadSceneImmediate("ServiceEvents");
     const int seconds = 180;
-    Engine::Runtime::RunFrames(seconds * 60);
+    const int runFrames = seconds * kFramesPerSecond;
+    for (; frame < runFrames; ++frame)
+        Engine::Runtime::Step();
     ServicesController* hub = Controllers::Get<ServicesController>();
     ASSERT_NE(hub, nullptr);
     const int interstitials = hub->GetEventCount("show_full_ad");
@@ -72,15 +124,16 @@
         std::string_view name;
         int min, max;
         bool fromHub;  // every one has the hub as sender
+        int period = 0;  // seconds from one to the next; 0: no beat to keep
     };
     const std::vector<Row> table = {
         {S::FIREBASE_LOADED, 1, 1, true},
         {S::FACEBOOK_LOADED, 1, 1, true},
         {S::REMOTE_CONFIG_LOADED, 1, 1, true},
         {S::INIT_AD_DONE, 1, 1, true},
-        {S::COUNT_ONE_SEC, seconds - 1, seconds, true},
+        {S::COUNT_ONE_SEC, seconds - 1, seconds, true, 1},
         // At start-up and then once a minute under the offline time policy.
-        {S::UPDATE_TIME_SERVER, seconds / 60, seconds / 60 + 1, false},
+        {S::UPDATE_TIME_SERVER, seconds / 60, seconds / 60 + 1, false, 60},
         {S::PUSH_SHOW_INTER, interstitials, interstitials, false},
         // The once-only rows of the shipped table ("inter_1") are recorded and saved.
         {S::ON_ADD_ANALYTIC_SAVE_DATA, 1, 100, false},
@@ -96,6 +149,13 @@
         const Heard h = heard.count(row.name) ? heard.find(row.name)->second : Heard{};
         EXPECT_GE(h.count, row.min) << row.name;
         EXPECT_LE(h.count, row.max) << row.name;
+        if (row.period > 0) {
+            // Half a period of slack: a wait ends on a whole frame, not on the second.
+            const Silence silence = LongestSilence(h.frames, runFrames);
+            EXPECT_LE(silence.frames, row.period * kFramesPerSecond * 3 / 2)
+                << row.name << " silent for " << silence.frames << " frames from frame "
+                << silence.from;
+        }
         if (row.fromHub) {
             EXPECT_EQ(h.fromHub, h.count) << row.name << " without the hub as sender";
         }
